When a plug-in refuses a host call, the error text says which call failed but not what the plug-in answered. "initialize failed" reads the same for kNotImplemented and kOutOfMemory, so the first diagnostic question needs a debugger.

Please have the errors for instance creation, initialize, setComponentHandler, setFrame, setContentScaleFactor, attached, removed and the steps that start processing also give the result code, by name and number, with codes the interface doesn't define still showing their number. A createInstance that reports success but delivers no object should say so. Keep the present wording at the start of each text.

Every host call in question returns a tresult, and the present code compares it with kResultOk or kResultTrue and then drops it. In most places the call sits directly inside the if condition, so the value is already gone when QEL_ERROR builds the message. The host therefore knows why the plug-in refused, but the person reading the trace doesn't.

Take initialize returning kOutOfMemory, which is 6. Today the trace carries "initialize failed", and it carries the same text when the plug-in returns kNotImplemented, which is 3. With the result included, the first case reads "initialize failed: kOutOfMemory (6)" and the second "initialize failed: kNotImplemented (3)". These point to quite different faults in the plug-in, and this program exists to exercise plug-ins, so the difference is worth showing.

I want both the name and the number. The number alone sends the reader to the enum, and the Linux values differ from the COM ones, so a bare number is easy to misread. The name alone fails for a code the enum doesn't define. A plug-in can return any 32-bit value, for instance a COM-style code by mistake, and then the number is the only clue. An answer of 42 from setActive gives "setActive(1) failed: unknown result (42)", where today it gives just "setActive(1) failed".

One small helper, resultText, does the translation. It belongs in the unnamed namespace beside query, because nothing outside needs it and the class declarations can stay as they are. I prefer a table of code and name pairs to an array indexed by the code. The defined values happen to run from -1 to 6 without gaps, but an array would depend on that silently and would need its own bounds check for foreign codes. The table refers to the constants themselves, and a code that matches no entry keeps the default name.

kResultOk and kResultTrue are both 0, so the table can hold only one name for that value, and I choose kResultOk. This hardly matters in practice, since the checks for kResultOk and kResultTrue both let 0 through. It appears in just one text, the one for a createInstance that reports success without an object.

That case needs care. The present condition joins a bad result and a null obj with ||, and both give "createInstance of the effect class failed". If I simply appended the result there, a factory that returns kResultOk and leaves obj null would produce a failure explained by kResultOk, which looks like a mistake in the host. So I check the two separately. A refusal gives the code after the old wording, and the missing object gives "createInstance of the effect class failed: no object with kResultOk (0)". Both still return before component is set, as today.

The order of calls must not move. In the instance's open, a failed initialize or setComponentHandler still calls close before the error is returned. The answer is a plain integer in a local variable, so it survives close and can be formatted afterwards. initialised is still set only after initialize has succeeded. In start, data.processMode is still assigned after setupProcessing has succeeded and before setActive. setFrame is still called only when a frame was given, which now takes a nested block because the result has to be stored first.

The messages go through the existing "%1" substitution of QEL_ERROR instead of being assembled by hand. setContentScaleFactor already uses "%1" for the factor, so the result becomes "%2" there. With a factor of 1.5 and an answer of kResultFalse, the text changes from "setContentScaleFactor(1.50) was refused" to "setContentScaleFactor(1.50) was refused: kResultFalse (1)". The message about an instance that is not a processor and an edit controller at once stays as it is, because it sums up two interface pointers and not the answer to one call.

Callers see the same success and failure as before, and they hand the trace upward with QEL_PASS. What they notice is a longer first line. I keep the old wording as the beginning of each text, so anything that searches for it still matches. A check that compares a whole message for equality would be affected, and it still has to be confirmed that none does.

A test should use a fake component whose initialize returns a chosen code and look at line 0 of the trace. kNotImplemented covers a named code, and 42 covers the fallback. kNoInterface is worth adding because it is negative and should show as -1. A fake factory that returns kResultOk and leaves the object null pins down the separate createInstance text. For the view, a refused attached after a successful createView is enough to show that the result reaches the message there too.

@@ -38,6 +38,28 @@
 
 namespace {
 
+// Words a plug-in's answer for an error text, such as "kInvalidArgument (2)" or, for a code the
+// interface doesn't define, "unknown result (42)". kResultTrue equals kResultOk and reads as that.
+CString resultText(vst::tresult result) {
+    static constexpr struct {
+        vst::tresult code;
+        const char* name;
+    } kNames[] = {
+        {vst::kNoInterface, "kNoInterface"},
+        {vst::kResultOk, "kResultOk"},
+        {vst::kResultFalse, "kResultFalse"},
+        {vst::kInvalidArgument, "kInvalidArgument"},
+        {vst::kNotImplemented, "kNotImplemented"},
+        {vst::kInternalError, "kInternalError"},
+        {vst::kNotInitialized, "kNotInitialized"},
+        {vst::kOutOfMemory, "kOutOfMemory"},
+    };
+    const char* name = "unknown result";
+    for (const auto& n : kNames)
+        if (n.code == result) name = n.name;
+    return CString(name).concat(" (").concat(CString::fromInt(result)).concat(")");
+}
+
 // The result carries its own reference, which the caller must release.
 template <class I>
 I* query(vst::FUnknown* from) {
@@ -63,8 +85,10 @@
 CErrorTrace* CPluginInstance::open(vst::IPluginFactory* factory, const char* classId) {
     close();
     void* obj = nullptr;
-    if (factory->createInstance(classId, vst::IComponent::iid.bytes, &obj) != vst::kResultOk || !obj)
-        return QEL_ERROR("createInstance of the effect class failed");
+    vst::tresult answer = factory->createInstance(classId, vst::IComponent::iid.bytes, &obj);
+    if (answer != vst::kResultOk)
+        return QEL_ERROR("createInstance of the effect class failed: %1", resultText(answer));
+    if (!obj) return QEL_ERROR("createInstance of the effect class failed: no object with %1", resultText(answer));
     component = static_cast<vst::IComponent*>(obj);
     processor = query<vst::IAudioProcessor>(component);
     controller = query<vst::IEditController>(component);
@@ -73,14 +97,16 @@
         close();
         return QEL_ERROR("the instance is not a processor and an edit controller at once");
     }
-    if (component->initialize(host) != vst::kResultOk) {
+    answer = component->initialize(host);
+    if (answer != vst::kResultOk) {
         close();
-        return QEL_ERROR("initialize failed");
+        return QEL_ERROR("initialize failed: %1", resultText(answer));
     }
     initialised = true;
-    if (controller->setComponentHandler(handler) != vst::kResultOk) {
+    answer = controller->setComponentHandler(handler);
+    if (answer != vst::kResultOk) {
         close();
-        return QEL_ERROR("setComponentHandler failed");
+        return QEL_ERROR("setComponentHandler failed: %1", resultText(answer));
     }
     return nullptr;
 }
@@ -114,7 +140,10 @@
     if (!view) return QEL_ERROR("createView(\"editor\") returned null");
     // Set before attached, so that the view can already ask its frame for a resize while
     // attaching.
-    if (frame && view->setFrame(frame) != vst::kResultTrue) return QEL_ERROR("setFrame failed");
+    if (frame) {
+        const vst::tresult answer = view->setFrame(frame);
+        if (answer != vst::kResultTrue) return QEL_ERROR("setFrame failed: %1", resultText(answer));
+    }
     if (contentScale > 0.0) {
         void* obj = nullptr;
         if (view->queryInterface(vst::IPlugViewContentScaleSupport::iid.bytes, &obj) != vst::kResultOk || !obj)
@@ -123,8 +152,8 @@
         const vst::tresult answer = support->setContentScaleFactor(static_cast<float>(contentScale));
         support->release();
         if (answer != vst::kResultTrue)
-            return QEL_ERROR("setContentScaleFactor(%1) was refused",
-                             CString::fromFixed(std::llround(contentScale * 100.0), 2));
+            return QEL_ERROR("setContentScaleFactor(%1) was refused: %2",
+                             CString::fromFixed(std::llround(contentScale * 100.0), 2), resultText(answer));
     }
     if (CErrorTrace* e = attach(parent)) return QEL_PASS(e);
     ms = msSince(start);
@@ -133,9 +162,9 @@
 
 // Needs the view that open created; after detach it can attach that same view again.
 CErrorTrace* CEditorView::attach(uint64_t parent) {
-    if (view->attached(reinterpret_cast<void*>(uintptr_t(parent)), vst::kPlatformTypeX11EmbedWindowID) !=
-        vst::kResultOk)
-        return QEL_ERROR("attached to the host's window failed");
+    const vst::tresult answer =
+        view->attached(reinterpret_cast<void*>(uintptr_t(parent)), vst::kPlatformTypeX11EmbedWindowID);
+    if (answer != vst::kResultOk) return QEL_ERROR("attached to the host's window failed: %1", resultText(answer));
     m_attached = true;
     return nullptr;
 }
@@ -143,7 +172,8 @@
 CErrorTrace* CEditorView::detach() {
     // Cleared before the call, so close won't call removed a second time even if this one fails.
     m_attached = false;
-    if (view->removed() != vst::kResultOk) return QEL_ERROR("removed failed");
+    const vst::tresult answer = view->removed();
+    if (answer != vst::kResultOk) return QEL_ERROR("removed failed: %1", resultText(answer));
     return nullptr;
 }
 
@@ -204,14 +234,17 @@
 // was prepared for.
 CErrorTrace* CProcessRig::start(vst::IAudioProcessor* processor, vst::IComponent* component, vst::int32 processMode) {
     vst::SpeakerArrangement in = vst::SpeakerArr::kStereo, out = vst::SpeakerArr::kStereo;
-    if (processor->setBusArrangements(&in, 1, &out, 1) != vst::kResultTrue)
-        return QEL_ERROR("stereo in and out refused");
+    vst::tresult answer = processor->setBusArrangements(&in, 1, &out, 1);
+    if (answer != vst::kResultTrue) return QEL_ERROR("stereo in and out refused: %1", resultText(answer));
     vst::ProcessSetup setup{processMode, data.symbolicSampleSize, m_maxBlock,
                             m_signal.sampleRate > 0.0 ? m_signal.sampleRate : 48000.0};
-    if (processor->setupProcessing(setup) != vst::kResultOk) return QEL_ERROR("setupProcessing failed");
+    answer = processor->setupProcessing(setup);
+    if (answer != vst::kResultOk) return QEL_ERROR("setupProcessing failed: %1", resultText(answer));
     data.processMode = processMode;
-    if (component->setActive(1) != vst::kResultOk) return QEL_ERROR("setActive(1) failed");
-    if (processor->setProcessing(1) != vst::kResultOk) return QEL_ERROR("setProcessing(1) failed");
+    answer = component->setActive(1);
+    if (answer != vst::kResultOk) return QEL_ERROR("setActive(1) failed: %1", resultText(answer));
+    answer = processor->setProcessing(1);
+    if (answer != vst::kResultOk) return QEL_ERROR("setProcessing(1) failed: %1", resultText(answer));
     return nullptr;
 }
 
